The unit queries of the property-tax identifier input need reworking. Stepping and the check of a typed number each spell out which units count as current, so the two can drift apart. A step's condition has to be passed as raw SQL that starts with a blank and AND. If reading a result throws, the shared query stays open.

I want the set of current units defined once for both uses, step conditions that need no SQL glue from the caller, and the query closed after a failed read too. Found units, statement texts and the not-found message must stay the same.

The input uses one member, `query_`, for three reads: the taxpayer of the current unit when Alt is held, the MIN or MAX of a step, and the existence check of a typed number. Each read repeats the same sequence by hand: set the SQL, bind the parameters, open, look at the first row, close. The duplication is tolerable by itself, but it hides two weaknesses and one rule that nothing enforces.

The first weakness is the closing. In all three places `query_->close()` is an ordinary statement after the read. If `isEmpty`, `fieldByName` or `AsInteger` throws, that statement is skipped and `query_` stays open. Because the object is a member, the open state outlives the failed key press, and the next step calls `setSQL` on a query that is still open. Whether that raises a second error or closes the query silently depends on the data layer; in either case a transaction is probably held longer than it needs to be.

The second weakness is that the set of units is written twice. `krok` has `FROM TX_JED_OPOD WHERE KVL = :KVL AND ARCHIWUM = 'N'` inside its aggregate statement, and `findKontoID` has the same text inside its check. The comment in `findKontoID` says that the check is meant to agree with what the steps can reach, but only careful copying ensures that. If someone narrows the set in one place, the operator can step to a unit that cannot be typed, or the other way round.

The unenforced rule concerns `warunek`. `krok` appends it as it stands, so `priorKontoID` and `nextKontoID` must pass a fragment with a leading blank and AND, and that fragment must contain `:ID`. `krok` then binds `:ID` whenever `current` is given. The text and the binding therefore agree only because two callers were written with knowledge of the function's internals. A caller that passed `ID_KONTA_W < :ID` without the prefix would produce `'N'ID_KONTA_W < :ID`, which the server would reject.

I put the shared parts into small functions local to this source file. `krok` is a declared member, so I keep its three parameters and their types; changing its declaration would spread the work for little gain. The local functions take the query and the values they need as arguments, so the class itself needs nothing new.

`ustawJednostki` sets a statement over the current units and binds `:KVL` at the same time. I prefer this to a shared string constant, because a constant would still leave each user to remember the parameter that belongs to it. The select list and the further conditions are arguments, since those are the two things in which the step and the check really differ. The further conditions do keep their leading AND, but they are now composed only inside `krok` and `findKontoID`, next to the parameters they mention.

`odczytajID` opens the query, reads one number from the first row and closes the query. No row and a NULL both become -1, which is what the aggregate read already does. For the closing I use `mng::QueryMan`, which comes with the query header and exists to open a query in its constructor and close it once. I still call its `close` explicitly after a successful read, so an error raised by the closing itself surfaces from an ordinary call, as it does today, and not from a destructor. The destructor is there for the path where the read throws. That `QueryMan` behaves this way follows from its declared contract, and its implementation still has to be checked once.

In `krok` the condition becomes just the comparison sign. `priorKontoID` passes `<`, `nextKontoID` passes `>`, and `krok` builds ` AND ID_KONTA_W < :ID` itself when there is a current unit. The text and the binding of `:ID` now depend on the same test of `current`, and `:ID_PODMIOTU` likewise depends on `alt` in both places. The alternative was to keep the fragments and document the rule better, but a comment already states it and prevents nothing.

Take a natural persons' input, where `kvl_` is `N`, with Alt held and a step back from unit 120, whose taxpayer is 7. At present `krok` sends `SELECT MAX(ID_KONTA_W) AS ID_KONTA_W FROM TX_JED_OPOD WHERE KVL = :KVL AND ARCHIWUM = 'N' AND ID_KONTA_W < :ID AND ID_PODMIOTU = :ID_PODMIOTU` with the values N, 120 and 7. The new lines produce the same text character for character, with the same three values. If taxpayer 7 also owns units 95 and 40, both current and of the same kind, the answer is 95 either way. If there is no lower unit, the aggregate is NULL, the number is -1 and the returned id is undefined, as before.

The difference shows when a read fails. Suppose that the same step opens its query and `AsInteger` then throws. With the present lines the exception leaves `krok` past `query_->close()`, and the query remains open. With the new lines `QueryMan` goes out of scope while the exception travels up, so the query is closed and the next step starts clean. The exception itself is neither caught nor changed, so the operator sees whatever error appears today.

The taxpayer lookup needs a look at its limits. Today `podmiot` starts at 0 and stays 0 when there is no row or the column is NULL; with the shared read it becomes -1 in those cases. The test that follows is `podmiot <= 0`, so 0, -1 and a stored non-positive number all end in `KontoID(system_)`. The lookup still reads `VK_KONTA_W` with the input's own system, because that table is keyed by the system as well as by the unit.

For the typed number I compare the value read with `typed.getElementID()` where the present code only asks whether a row came back. The statement selects `ID_KONTA_W` under the condition that it equals `:ID`, so a returned row always carries that very number. No row gives -1, which cannot match, because this point is reached only with a defined id. A typed 120 that is archived therefore still leads to `showNotFound()` and an undefined id.

A test should pin down both kinds, since the same class serves system 4096 with `false` and system 32 with `true`. For each kind it should step forwards and backwards, run past either end, step with Alt held from a unit with a known taxpayer and from one without, and type a current, an archived and an other-kind number. The failing read is harder to provoke. A query implementation that throws from `fieldByName` would do, with a check that the query is inactive afterwards, provided that the test has a way to put one in place.

@@ -1,9 +1,10 @@
 /*
  * Finds and steps through property-tax units of one kind, chosen at construction and kept as a
  * system number and a matching KVL flag. First, last, prior and next differ only in the aggregate
- * and the condition they pass to one helper, which builds the query and returns the unit with its
- * system. A typed number is checked against the same set of current units, and anything else
- * starts a search. The three search actions pair a query builder with the list that can show its
+ * and the comparison they pass to one helper, which returns the unit with its system. The set of
+ * current units is written once, for these steps and for the check of a typed number, and a query
+ * is closed also when reading it fails. Typed text that is no number starts a search.
+ * The three search actions pair a query builder with the list that can show its
  * columns.
  */
 #include "swm/forms/tx/TSWMFrmIdentInputerTX.h"
@@ -21,6 +22,46 @@
 VELMORA_FORM(TSWMFrmIdentInputerTX);
 
 namespace swm {
+
+namespace {
+
+// Sets a query over the current units of the kind `kvl`: `kolumny` is the select list, `warunki`
+// the further conditions, each with its leading AND. The set is written here and nowhere else,
+// together with its parameter :KVL.
+void ustawJednostki(mng::QueryDB& query, const std::string& kolumny, const std::string& warunki,
+                    const std::string& kvl)
+{
+    query.setSQL("SELECT " + kolumny + " FROM TX_JED_OPOD WHERE KVL = :KVL AND ARCHIWUM = 'N'" + warunki);
+    query.paramByName("KVL").SetAsString(kvl);
+}
+
+// Opens the query and gives the number in the column of its first row, -1 for no row or a NULL.
+int odczytajID(mng::QueryDB& query, const std::string& kolumna)
+{
+    // Closes the query when the reading throws; otherwise it is closed below, where an error of
+    // the closing can still be raised.
+    mng::QueryMan otwarte(query);
+    int id = -1;
+    if (!query.isEmpty())
+    {
+        const data::Field& pole = query.fieldByName(kolumna);
+        if (!pole.IsNull())
+            id = pole.AsInteger();
+    }
+    otwarte.close();
+    return id;
+}
+
+// The taxpayer of a unit, not above 0 when none is known.
+int podmiotJednostki(mng::QueryDB& query, mng::SysID system, int jednostka)
+{
+    query.setSQL("SELECT ID_PODMIOTU FROM VK_KONTA_W WHERE ID_SYSTEMU = :ID_SYSTEMU AND ID_KONTA_W = :ID_KONTA_W");
+    query.paramByName("ID_SYSTEMU").SetAsInteger(system.getID());
+    query.paramByName("ID_KONTA_W").SetAsInteger(jednostka);
+    return odczytajID(query, "ID_PODMIOTU");
+}
+
+}  // namespace
 
 // The flag and the system come from the same argument and must agree: units are selected by KVL,
 // yet the number found is returned under system_.
@@ -47,51 +88,39 @@
     const bool alt = current && isAltStep();
     if (alt)
     {
-        query_->setSQL("SELECT ID_PODMIOTU FROM VK_KONTA_W WHERE ID_SYSTEMU = :ID_SYSTEMU AND ID_KONTA_W = :ID_KONTA_W");
-        query_->paramByName("ID_SYSTEMU").SetAsInteger(system_.getID());
-        query_->paramByName("ID_KONTA_W").SetAsInteger(current->getElementID());
-        query_->open();
-        if (!query_->isEmpty() && !query_->fieldByName("ID_PODMIOTU").IsNull())
-            podmiot = query_->fieldByName("ID_PODMIOTU").AsInteger();
-        query_->close();
+        podmiot = podmiotJednostki(*query_, system_, current->getElementID());
         // No taxpayer is known, so the result carries the system without a unit number.
         if (podmiot <= 0)
             return KontoID(system_);
     }
-    // The condition is appended as it stands, so it has to start with a blank and AND. With Alt
-    // held, stepping back from unit 120 of taxpayer 7 asks for the MAX with ID_KONTA_W < 120 AND
-    // ID_PODMIOTU = 7.
-    std::string sql = std::string("SELECT ") + agregat +
-                      "(ID_KONTA_W) AS ID_KONTA_W FROM TX_JED_OPOD WHERE KVL = :KVL AND ARCHIWUM = 'N'" + warunek;
+    // The condition is a bare comparison sign, used just when there is a current unit to compare
+    // with. With Alt held, stepping back from unit 120 of taxpayer 7 asks for the MAX with
+    // ID_KONTA_W < 120 AND ID_PODMIOTU = 7.
+    std::string warunki;
+    if (current)
+        warunki += std::string(" AND ID_KONTA_W ") + warunek + " :ID";
     if (alt)
-        sql += " AND ID_PODMIOTU = :ID_PODMIOTU";
-    query_->setSQL(sql);
-    query_->paramByName("KVL").SetAsString(kvl_);
-    // The parameter :ID exists just in the conditions of prior and next, the two callers that pass
-    // a current unit.
+        warunki += " AND ID_PODMIOTU = :ID_PODMIOTU";
+    ustawJednostki(*query_, std::string(agregat) + "(ID_KONTA_W) AS ID_KONTA_W", warunki, kvl_);
+    // Both parameters are set under the same tests that put them into the text.
     if (current)
         query_->paramByName("ID").SetAsInteger(current->getElementID());
     if (alt)
         query_->paramByName("ID_PODMIOTU").SetAsInteger(podmiot);
-    query_->open();
     // An aggregate over no rows yields NULL, which becomes -1: there is no unit further in that
     // direction.
-    const int id = query_->isEmpty() || query_->fieldByName("ID_KONTA_W").IsNull()
-                       ? -1
-                       : query_->fieldByName("ID_KONTA_W").AsInteger();
-    query_->close();
-    return KontoID(system_, id);
+    return KontoID(system_, odczytajID(*query_, "ID_KONTA_W"));
 }
 
 KontoID TSWMFrmIdentInputerTX::firstKontoID() { return krok("MIN", "", nullptr); }
 KontoID TSWMFrmIdentInputerTX::lastKontoID() { return krok("MAX", "", nullptr); }
 KontoID TSWMFrmIdentInputerTX::priorKontoID(const KontoID& current)
 {
-    return krok("MAX", " AND ID_KONTA_W < :ID", &current);
+    return krok("MAX", "<", &current);
 }
 KontoID TSWMFrmIdentInputerTX::nextKontoID(const KontoID& current)
 {
-    return krok("MIN", " AND ID_KONTA_W > :ID", &current);
+    return krok("MIN", ">", &current);
 }
 
 KontoID TSWMFrmIdentInputerTX::findKontoID()
@@ -103,13 +132,9 @@
                           core::Trim(edIdent->Caption()));
     // A number that exists but is archived or of the other kind is reported as not found, in line
     // with what the steps can reach.
-    query_->setSQL("SELECT ID_KONTA_W FROM TX_JED_OPOD WHERE KVL = :KVL AND ARCHIWUM = 'N' AND ID_KONTA_W = :ID");
-    query_->paramByName("KVL").SetAsString(kvl_);
+    ustawJednostki(*query_, "ID_KONTA_W", " AND ID_KONTA_W = :ID", kvl_);
     query_->paramByName("ID").SetAsInteger(typed.getElementID());
-    query_->open();
-    const bool jest = !query_->isEmpty();
-    query_->close();
-    if (jest)
+    if (odczytajID(*query_, "ID_KONTA_W") == typed.getElementID())
         return typed;
     showNotFound();
     return KontoID(system_);
